The session fixture records the texts that a session reports, but it ignores which session and which thread number come with them, and it never listens to progress reports. A session that reports under a wrong thread number therefore passes every test, although the run uses that number to find the session's row. Make each run through the fixture fail the test when a status, saved-mail or progress report names another session, or when a status or progress report carries a wrong thread number. A test that installs its own progress handler keeps it. What is recorded in said and saved stays the same.

The fixture's `RunSession` wires two callbacks before it starts the session. The `OnStatus` callable leaves its `TObject*`, `int` and `bool` parameters unnamed and keeps only the text, and the `OnMailSaved` callable drops its sender in the same way. `OnProgress` is not set here at all. So a test learns what a session said, but not under which identity it said it.

That identity matters to the rest of the program. The session header documents the status arguments as session, thread number, text and log flag, and the task list looks up a display row by the thread number. A session that passes the wrong number would put its text in another session's row, or in no row, while all the texts that a test compares are still correct. The fixture is the right place to catch this, because the sessions under test go through it and no single test has to remember the check.

Take a status report with thread number 2 and the text "Empfange Liste der eingehenden Nachrichten". At present the 2 is discarded, the text goes into `said`, and the test passes if its texts match. With the check, the text still goes into `said`, but the comparison of 2 with the expected 1 fails, and the message shows the session's kind and that text. Likewise, a saved-mail report with a null sender is accepted silently today. It will fail because null is not the address of the session that was started, and its text will still be added to `saved`.

I put the comparison in a small class, `TReportCheck`, local to this source file. The fixture's header then stays as it is, and the three callables share one wording for their failures. Writing the expectations directly into each lambda would also work, but it would repeat the sender comparison three times. The literal 1 passed to `StartGuarded` becomes the constant `kSessionThread`, so the number that is given and the number that is expected cannot drift apart.

The callables live inside the session's own events, and a session may still report while it is being freed. `TReportCheck` therefore holds the session's address and a copy of its kind text, and it never calls into the session after construction. Each lambda captures it by value. A reference to a local of `RunSession` would be fragile: `session` is a parameter and could outlive that local if an exception left the function early.

I use `EXPECT_EQ` and not an assertion that returns early. A wrong number should not stop the text from being recorded or keep `on_status` from running, because tests stop sessions from that callback, and a skipped call could turn a clear failure into a timeout. The check runs before the text is stored, and the existing order of storing first and then calling `on_status` is untouched. A session that is wrong throughout will produce one failure per report, which is noisy but accurate.

Progress needs slightly different treatment. There is no list to fill, so the new handler only checks its two arguments. I install it only when `OnProgress` is still empty, because a test could set a handler on the session before handing it over, and that works today. Such a handler stays in place, and the fixture then leaves progress unchecked for that run. `OnStatus` and `OnMailSaved` are overwritten unconditionally already, so nothing changes for them in that respect.

The callbacks can only judge a session that reports something. To cover a silent one, I also compare `s->ThreadNo` with `kSessionThread` once the pumping ends, while `s` is still valid and before `FreeSession` takes the session. This holds after a timeout too, since the number is documented as stored when the session starts. I leave the log flag out: the right value probably differs from text to text, so the fixture has no single value to expect.

The existing POP3 and SMTP tests should pass unchanged, because the documented callback arguments are exactly what is now expected. That still has to be confirmed by running them, above all for progress reports, which this fixture has not listened to before. To see the check work, it is enough to make a session pass `ThreadNo + 1` temporarily and confirm that the failure names the kind and the text. The comment at the top of the file also has to mention the check, since it describes what the callbacks do.

@@ -2,7 +2,8 @@
  * Builds the engine's global state for one box, drives a session on it and collects what the
  * session reports. SetUp registers the box in ConfigList, RunSession passes its index to the
  * session and pumps until the state is ssFinished, and the callbacks fill said and saved. Both
- * lists grow over several runs until a test clears them.
+ * lists grow over several runs until a test clears them. The callbacks also check that they are
+ * called with the session of the run and, where they get one, with its thread number.
  */
 #include "session_fixture.h"
 
@@ -10,6 +11,32 @@
 
 #include "engine/task_list.h"
 #include "framework/application.h"
+
+namespace {
+
+// The thread number RunSession gives to each session.
+constexpr int32_t kSessionThread = 1;
+
+// Compares the arguments of a session's callbacks with the session they were set on. It keeps the
+// address and the kind only, so a report made while the session is being freed is checked too.
+class TReportCheck {
+ public:
+  explicit TReportCheck(const TXPCustomClient& session) : session_(&session), kind_(session.KindName()) {}
+
+  void Sender(const TObject* sender, const std::string& report) const {
+    EXPECT_EQ(sender, session_) << kind_ << " session, wrong sender of " << report;
+  }
+  void SenderAndThread(const TObject* sender, int thread_no, const std::string& report) const {
+    Sender(sender, report);
+    EXPECT_EQ(thread_no, kSessionThread) << kind_ << " session, wrong thread number of " << report;
+  }
+
+ private:
+  const TObject* session_;
+  std::string kind_;
+};
+
+}  // namespace
 
 void SessionTest::SetUp() {
   GlobalSettings = new TGlobalConfig("SOFTWARE\\Tormhollow\\ParloxSessionTest");
@@ -37,18 +64,31 @@
 
 bool SessionTest::RunSession(std::unique_ptr<TXPCustomClient> session, DWORD timeout_ms) {
   session->ConfigIndex = box_index;
-  session->OnStatus = TSessionStatusEvent::FromCallable([this](TObject*, int, const std::string& text, bool) {
+  const TReportCheck check(*session);
+  session->OnStatus = TSessionStatusEvent::FromCallable([this, check](TObject* sender, int thread_no,
+                                                                      const std::string& text, bool) {
+    check.SenderAndThread(sender, thread_no, "status text \"" + text + "\"");
     // Recorded before on_status runs, so a test's callback already finds the text in said.
     said.push_back(text);
     if (on_status) on_status(text);
   });
-  session->OnMailSaved =
-      TSessionMailSavedEvent::FromCallable([this](TObject*, const std::string& text) { saved.push_back(text); });
-  session->StartGuarded(1);
+  session->OnMailSaved = TSessionMailSavedEvent::FromCallable([this, check](TObject* sender, const std::string& text) {
+    check.Sender(sender, "saved mail \"" + text + "\"");
+    saved.push_back(text);
+  });
+  // A test may have set a progress handler of its own, which then stays.
+  if (!session->OnProgress) {
+    session->OnProgress = TSessionProgressEvent::FromCallable([check](TObject* sender, int thread_no) {
+      check.SenderAndThread(sender, thread_no, "progress report");
+    });
+  }
+  session->StartGuarded(kSessionThread);
   TXPCustomClient* s = session.get();
   bool finished = PumpUntil([&] { return s->State == ssFinished; }, timeout_ms);
   // Copied now because s dangles once FreeSession has taken the session.
   const std::string kind = s->KindName();
+  // Covers a session that reported nothing, which no callback has checked.
+  EXPECT_EQ(s->ThreadNo, kSessionThread) << kind << " session did not keep its thread number";
   FreeSession(std::move(session));
   // As the run's reaping does.
   if (kind == "POP3") POP3Busy = false;
